ResWarTipsDialog sizes its box from the byte length of the message alone. A short message broken over many lines, or a dialog with three or more stacked buttons, therefore gets a box that is too low, and the message runs over the buttons and the title. The player then can't read the text or see what the buttons offer. The box should become high enough for its title, message and buttons to stand clear of each other vertically. Dialogs whose parts already have room must keep their present height and positions.

updateDialog in ResWarTipsDialog derives the box height from one number, the byte count of the message. It divides that count by 21, multiplies the whole result by 20 and adds 160. The title then goes 35 below the top edge, the message goes to half the height, and the buttons go to fixed heights measured from the bottom. Nothing compares these three positions with each other, so whether they collide depends on how well the byte count happens to predict the text.

The estimate fails first for messages with line breaks. A newline is one byte, but it costs a whole line of height. Take five single letters separated by newlines: that is 9 bytes, the division gives 0, and the box is 160 high. If the message font is 20, the text is 100 high and centred at 80, so it covers 30 to 130. The two buttons are 32 high around y 30 and reach up to 46, and the title is centred at 125, so the message overlaps both.

The second failure doesn't depend on the message text. When the number of buttons is not two, they are stacked 50 apart, so three buttons stand at y 30, 80 and 130. With a message below 21 bytes the box is still 160 high, which puts the message at 80, exactly on the second button, and the title at 125, on top of the third. The resource-war dialog is normally created with two image buttons, but its create function accepts any number of titles and the layout has a branch for other counts, so that branch should give a usable dialog.

The cause is the order of the work as much as the formula. The height is fixed before the buttons are sized and placed, so it can't take them into account. The buttons don't need the height, though: their y values count from the bottom edge, and their x values need only the width, which is always 300. I can therefore lay out the buttons first, record the highest top edge among them, and compute the height afterwards.

I keep the byte estimate as a lower bound and don't replace it with a purely measured height. For ordinary messages the estimate is generous, and the resulting proportions are what players see today. A purely measured box would shrink many dialogs that have no problem. Taking the larger of the estimate and the measured need changes the height only where the parts don't fit with a small gap between them.

For the text height I use the number of laid-out lines times the font size, which matches the label's documented metrics, where a line is as high as the font size. The label's content size looks like the obvious source, but it equals the label's dimensions where those are given. If the base dialog gives the message label a fixed height, which I would still have to check, the content size would report that height and not the height of the text. Counting lines is correct in either case, and it includes both newlines and any wrapping the label does.

The needed height is then a plain sum from bottom to top: the top of the buttons, a gap, the message, a gap, half the title, and the 35 from the title's middle to the top edge. I choose 8 for the gap. It is large enough to separate the parts visibly, and small enough that a message of two lines at size 20, between two buttons and a title of the same size, still fits in the least box of 160.

The message position needs attention as well. Leaving the message at half the height would force the box to grow at twice the rate of a button stack, since the space above the middle would have to match the stack below it. Instead I keep the middle as the preferred position and limit it to the range between the buttons and the title. While the middle lies inside that range, the result is exactly half the height, as it is now.

With three buttons, a message of one line and a title, both at size 20, the stack reaches 146. The sum is 146 plus 8 plus 20 plus 8 plus 45, so the box becomes 227 high. The title moves to 192 and the message to 164, which clears the third button by 8 and the title by 8. The button positions stay at 30, 80 and 130.

For the five-letter message with two buttons the sum is 207. The message stands at 104 and covers 54 to 154, while the title is centred at 172 and begins at 162. An ordinary message of 30 bytes on one line shows the opposite case: the estimate gives 180, the parts need only 127, and the message stays at 90. Both the height and the position are the same as under the present formula.

The message's y also includes the box's own y position, although the label is a child of the box. That position is probably still 0 when the layout runs. I leave that term in place, because changing it would be a separate decision about when updateDialog may be called, and it has no effect on the height. The new clearances are measured inside the box and hold as long as that term is 0.

A few edge cases follow from the arithmetic. With no buttons the recorded top stays 0, so only the message and the title count towards the need. When the box has grown to exactly the needed height, the lowest and highest message positions coincide, and rounding could put them in the wrong order by a tiny amount. For that reason I nest a minimum inside a maximum and avoid std::clamp, which requires ordered bounds. The width remains 300, so a single line wider than the box is still governed by the label's own wrapping.

Tests should pin both sides of the change. A message of 63 plain characters must still give 220, a message below 21 bytes on one line must still give 160, and in both cases two buttons stay at x 209 and 91. For a message with many newlines and for three buttons, a test should compute the vertical extents of the title, the text and the buttons, and check that they don't intersect and that the title stays 35 below the top edge. The comment at the top of the file says that the box is sized from the message length, so it has to mention the new condition too.

@@ -1,10 +1,13 @@
 /*
  * Adds two variants to the common dialog. The first builds a tick row when it enters the scene; a
  * press flips m_bIsTips and the visible tick together, and the saved setting stays as it was until
- * the caller runs storeSetting. The second only replaces the layout step, sizing the box from the
- * message length and placing the buttons.
+ * the caller runs storeSetting. The second only replaces the layout step: it places the buttons and
+ * sizes the box from the message length, or higher where the title, the message and the buttons
+ * would otherwise cover each other.
  */
 #include "Widgets/GoldTipsDialog.h"
+
+#include <algorithm>
 
 #include "Shell/SaveData.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,50 @@
 constexpr int kTickBoxZOrder = 10;
 // One above the tick box, since the mark sits at the same point and must be drawn over it.
 constexpr int kTickMarkZOrder = 11;
+
+// The resource-war box is always this wide; only its height varies.
+constexpr float kResWarWidth = 300.f;
+// From the top edge of the box down to the middle of the title.
+constexpr float kResWarTitleDrop = 35.f;
+// The middle of the lowest button, and the distance between the middles of stacked ones.
+constexpr float kResWarButtonY = 30.f;
+constexpr float kResWarButtonStep = 50.f;
+// The least space kept above and below the message.
+constexpr float kResWarGap = 8.f;
+
+// The height of the text itself. The content size would not do, since it is the label's dimensions
+// where those are given.
+float textHeight(const LabelTTF* label) {
+    return static_cast<float>(label->getLines().size()) * label->getFontSize();
+}
+
+// Heights inside the resource-war box, from its bottom edge; the labels' are those of their middles.
+struct ResWarLayout {
+    float height = 0.f;
+    float titleY = 0.f;
+    float messageY = 0.f;
+};
+
+// `buttonsTop` is the top edge of the highest button, 0 without buttons.
+ResWarLayout layoutResWarBox(std::size_t messageBytes, float titleHeight, float messageHeight, float buttonsTop) {
+    // Whole division: a size of 63 counts as 3 lines and asks for a height of 220, while anything
+    // below 21 counts as 0 and asks for the least height, 160.
+    const int lines = static_cast<int>(messageBytes / 21);
+    const float estimate = static_cast<float>(lines * 20 + 160);
+    // What the buttons and the title take from the two ends, each with its gap to the message.
+    const float buttonBand = buttonsTop + kResWarGap;
+    const float titleBand = kResWarTitleDrop + titleHeight / 2 + kResWarGap;
+
+    ResWarLayout layout;
+    layout.height = std::max(estimate, buttonBand + messageHeight + titleBand);
+    layout.titleY = layout.height - kResWarTitleDrop;
+    // The message stands in the middle of the box unless it would touch the buttons or the title
+    // there. In a box of just the needed height both limits are the same point.
+    const float lowest = buttonBand + messageHeight / 2;
+    const float highest = layout.height - titleBand - messageHeight / 2;
+    layout.messageY = std::max(lowest, std::min(layout.height / 2, highest));
+    return layout;
+}
 }  // namespace
 
 GoldTipsDialog* GoldTipsDialog::createWithTitles(const std::string& background, const char* buttonImage,
@@ -99,25 +146,29 @@
 
 void ResWarTipsDialog::updateDialog() {
     if (!m_sprBox) return;
-    // Whole division: a size of 63 counts as 3 lines and gives a box 220 high, while anything
-    // below 21 counts as 0 and leaves the least height, 160.
-    const int lines = static_cast<int>(m_lblMessage->getString().size() / 21);
-    const Size box(300, static_cast<float>(lines * 20 + 160));
-    m_sprBox->setContentSize(box);
-    m_lblTitle->setPosition(Point(box.width / 2, box.height - 35));
-    m_lblMessage->setPosition(Point(box.width / 2, m_sprBox->getPositionY() + box.height / 2));
+    // The buttons come first: they stand on the bottom edge whatever the height, and the height
+    // depends on how far up they reach.
+    const float middle = kResWarWidth / 2;
+    float buttonsTop = 0.f;
     const int count = getNumberOfButtons();
     for (int i = 0; i < count; ++i) {
         ControlButton* button = getButton(i);
         button->setPreferredSize(Size(78, 32));
-        // Read after the size is set, because the spacing depends on the new width. With a width
+        // Read after the size is set, because the spacing and the top edge depend on it. With a width
         // of 78 in the 300-wide box, the two buttons stand at x 209 and 91, with 40 between their
         // edges. Any other number is stacked up the middle, 50 apart: y 30, 80, 130.
         const float half = button->getContentSize().width / 2;
         if (count == 2)
             // The first button on the right, the second on the left.
-            button->setPosition(Point(box.width / 2 + (i == 0 ? half + 20 : -half - 20), 30));
+            button->setPosition(Point(middle + (i == 0 ? half + 20 : -half - 20), kResWarButtonY));
         else
-            button->setPosition(Point(box.width / 2, 30.f + 50.f * static_cast<float>(i)));
+            button->setPosition(Point(middle, kResWarButtonY + kResWarButtonStep * static_cast<float>(i)));
+        buttonsTop = std::max(buttonsTop, button->getPositionY() + button->getContentSize().height / 2);
     }
+
+    const ResWarLayout layout = layoutResWarBox(m_lblMessage->getString().size(), textHeight(m_lblTitle),
+                                                textHeight(m_lblMessage), buttonsTop);
+    m_sprBox->setContentSize(Size(kResWarWidth, layout.height));
+    m_lblTitle->setPosition(Point(middle, layout.titleY));
+    m_lblMessage->setPosition(Point(middle, m_sprBox->getPositionY() + layout.messageY));
 }
